The code that reads pictures spells out the same steps more than once. The size check and the platform read that follows it appear in full for BMP files and again for the other formats. Opening a device that is not open yet is written two ways, and several refusals each set the reason and return a null image by hand. A later change to one copy can easily miss its twin. Each of these steps should be stated once. Pictures, reasons, and the moment the size check runs must stay exactly as they are.

Two functions here read a picture through a `QImageReader`, and both do it with the same statements. `readBmpBytes` builds a reader over its buffer, asks `check` about `reader.size()` when that size is valid, returns a null image if `reason` comes back non-empty, then calls `reader.read()` and takes `reader.errorString()` if the image is null. The end of `PictureFile::read` does the same for the formats that are neither PNG nor BMP. The only difference is that the BMP copy returns early on a null image, because it has more work to do afterwards.

That duplication matters because the sequence carries a promise: the size check sees the size before the pixels are decoded. If someone adjusts the condition or the order in one copy only, BMP files and the other formats start to treat the same size check differently, and nothing in the code would point that out. One shared function removes that possibility, so I put the whole sequence into `readChecked`, which takes the reader, `reason` and `check`.

Two smaller repetitions sit around it. `PictureFile::read` asks whether the device is open or can be opened, while `readBmp` asks the negated form of the same question, with the same `QIODevice::ReadOnly` mode. The refusals in the `switch` after the run-length decoding, and the one in `readBmp` when opening fails, each assign `reason` and then return `QImage()`. I give the first a helper named `ensureOpen` and the second a helper named `refuse`.

I considered going further in `readBmpBytes` by letting a function return the refusal text, with an empty string meaning that the picture is good. The result would then be assigned to `reason` unconditionally. That has a side effect: a successful BMP read without a size check leaves the caller's `reason` untouched today, and such an assignment would clear it. With `refuse`, `reason` is written only when a picture is actually refused, so I prefer it.

For the same reason, `readChecked` keeps assigning the result of `check` directly to `reason`. When a check is given and accepts the size, `reason` becomes empty today, even if the read then succeeds. When no check is given, or the size is not valid, `reason` is not touched before the read. Routing the check's answer through a local variable and copying it only on refusal would look tidy, but it would change the first of those cases.

Take a BMP whose reader reports 4 by 4 pixels, with a check that answers "too large" for that size. At present `readBmpBytes` stores "too large" in `reason` and returns a null image without calling `reader.read()`. Afterwards `readChecked` does exactly that, and `readBmpBytes` sees the null image and returns it at once, so the run-length decoding is not reached and `reason` still says "too large". The same check on a picture in one of the other formats also gives the same result, because `read` returns what `readChecked` gives it.

Now take a BMP with plain rows that is cut inside its pixel data, and suppose the platform's reader still produces an image. `BmpRle::decode` answers `NotRunLength`, and `buffer.cutShort()` is true because the reader asked for bytes beyond the end. Today the code assigns `CutShort` and returns `QImage()`. With the helper it returns `refuse(reason, CutShort)`, so the caller gets a null image and the text "the file ends before all of its pixels", as before. An intact file of the same kind has `buffer.cutShort()` false and still gets its image back.

The null image needs care in `readBmpBytes`. A refused size and a failed read both arrive there as a null image from `readChecked`, with the reason already set in each case. One `isNull()` test therefore covers both, and it has to stay ahead of the `switch` so that the decoder is never given a picture that does not exist. The local `image` also stays non-const, since `BmpRle::decode` fills in pixels through a reference.

The device of a `QImageReader` may be a null pointer, so `PictureFile::read` keeps its test of `device` in front of the call to `ensureOpen`, which takes a reference. The short-circuit of the `&&` means a null pointer is never dereferenced. If the device cannot be opened, the whole block is skipped and the platform's reader gets its turn, as happens now. `readBmp` instead refuses with `device.errorString()`, which is evaluated only after the failed attempt to open.

The two callers therefore react differently to the same failure, which is why `ensureOpen` only reports success or failure and sets no reason. Folding the reason into it would make `read` write a text that it does not write today, just before the reader gets its own attempt.

Nothing has to change outside these functions. The signatures of `read` and `readBmp` stay as they are, and the palette import, which reads its BMP through `readBmp`, keeps getting the same image and reason. The helpers belong in the anonymous namespace beside `CutShort`, where they add no name that other code could come to depend on.

Tests should compare outcomes rather than structure. Useful cases are a check that refuses a BMP and one that refuses a picture in another platform format, each with its exact text and a null image. Beside them belong a plain BMP cut inside its pixels, a run-length BMP whose stream ends early, and a device that cannot be opened. One more case would pin the detail that is easiest to lose: a successful `readBmp` leaves a `reason` that already holds text unchanged.

@@ -8,6 +8,35 @@
 namespace {
 
 const QString CutShort = QStringLiteral("the file ends before all of its pixels");
+
+// The null image of a refused picture, with why in reason.
+QImage refuse(QString &reason, const QString &why)
+{
+    reason = why;
+    return QImage();
+}
+
+// Opens device for reading unless it is open already; false when it cannot.
+bool ensureOpen(QIODevice &device)
+{
+    return device.isOpen() || device.open(QIODevice::ReadOnly);
+}
+
+// Reads reader's picture through the platform, after check (when given) has
+// seen the size the file tells up front. A null image when check refuses the
+// size or the reader fails, with the reason in reason.
+QImage readChecked(QImageReader &reader, QString &reason, const PngFile::SizeCheck &check)
+{
+    if (check && reader.size().isValid()) {
+        reason = check(reader.size());
+        if (!reason.isEmpty())
+            return QImage();
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        reason = reader.errorString();
+    return image;
+}
 
 // The bytes of a BMP that remember whether the reader asked for any beyond
 // their end, by a read or by a seek. The platform's reader takes a file cut
@@ -47,16 +76,9 @@
 {
     WholeFileBuffer buffer(bytes);
     QImageReader reader(&buffer, "bmp");
-    if (check && reader.size().isValid()) {
-        reason = check(reader.size());
-        if (!reason.isEmpty())
-            return QImage();
-    }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        reason = reader.errorString();
+    QImage image = readChecked(reader, reason, check);
+    if (image.isNull())
         return image;
-    }
     // A run-length stream is read again: the reader leaves the pixels it
     // skips unwritten, and reads past the end of a stream without an end
     // mark although every pixel is there.
@@ -64,18 +86,15 @@
     case BmpRle::Result::NotRunLength:
         if (!buffer.cutShort())
             return image;
-        reason = CutShort;
-        return QImage();
+        return refuse(reason, CutShort);
     case BmpRle::Result::Decoded:
         return image;
     case BmpRle::Result::CutShort:
-        reason = CutShort;
-        return QImage();
+        return refuse(reason, CutShort);
     case BmpRle::Result::Unexpected:
         break;
     }
-    reason = QStringLiteral("the run-length coded pixels cannot be read");
-    return QImage();
+    return refuse(reason, QStringLiteral("the run-length coded pixels cannot be read"));
 }
 
 } // namespace
@@ -85,30 +104,20 @@
 QImage read(QImageReader &reader, QString &reason, const PngFile::SizeCheck &check)
 {
     QIODevice *device = reader.device();
-    if (device && (device->isOpen() || device->open(QIODevice::ReadOnly))) {
+    if (device && ensureOpen(*device)) {
         const QByteArray magic = device->peek(8);
         if (PngFile::isPng(magic))
             return PngFile::read(*device, reason, check);
         if (magic.startsWith("BM"))
             return readBmpBytes(device->readAll(), reason, check);
     }
-    if (check && reader.size().isValid()) {
-        reason = check(reader.size());
-        if (!reason.isEmpty())
-            return QImage();
-    }
-    const QImage image = reader.read();
-    if (image.isNull())
-        reason = reader.errorString();
-    return image;
+    return readChecked(reader, reason, check);
 }
 
 QImage readBmp(QIODevice &device, QString &reason)
 {
-    if (!device.isOpen() && !device.open(QIODevice::ReadOnly)) {
-        reason = device.errorString();
-        return QImage();
-    }
+    if (!ensureOpen(device))
+        return refuse(reason, device.errorString());
     return readBmpBytes(device.readAll(), reason, {});
 }
 
